The daily calendar tests look at the calendar on day 1 alone. Before a claim they read the cells of days 1 and 2, and after a doubled claim only the cell of day 1. A calendar that marks earlier days wrongly, or names the wrong day once the last gift is taken, would pass. Cover the calendar on a middle day and on its last day, with every day's cell checked while the gift waits and once it is taken, including when the window is reopened after a claim. The existing day 1 checks must stay as strict.

The daily calendar has three kinds of cell: a day already taken, today's, and a day still to come. The present checks cover only part of that. Before a claim, the first test expects `Cell(w, 1)` to be "Gift Now" and `Cell(w, 2)` to be "Gift". After the watched video it expects `Cell(again, 1)` to be "Items Get" and does not look at the other cells. The test also expects seven children under Content/Rewards, so days 3 to 7 exist but their state goes unread.

The larger gap is the day itself. With today on day 1, no day comes before today, so a cell that is taken because its day has passed never appears. The only taken cell in these checks is today's own after a claim. Those are two different conditions: `DailyRewardInfo::HasGetReward` is documented as true for a day before today's, or for today's once claimed. The present expectations exercise only the second half of that rule.

The tip has the same limitation. It is compared with "Claim Rewards DAY 2 tomorrow", which a plain "today plus one" satisfies. `NextReward` is documented to give day 1 after the last day, and only a claim on the last day can tell the two apart. With seven days, a wrong calculation would promise day 8, and no present check would fail.

What I need is a way to put the calendar on a chosen day. `CurrentIndex` and `IsTodayGet` are public members of `ModDailyReward`, so the fixture can set them through `Daily()`. I add `GoToDay` for this, to be called after `Boot` and before `Open`. It first checks that the day lies between 1 and `LastDay()`, because a calendar on a day that does not exist would give confusing failures further on.

I considered giving `Boot` a day parameter with a default of 1, but that would weaken the current tests. If every start forced the index to 1, the day 1 checks would no longer show that a new calendar begins there by itself. With a separate helper, the existing tests still take whatever day the program chose, and only the new tests set one.

Another route is to claim a gift, move the device clock forward and wait for the daily refresh, repeated until the wanted day. That would test the refresh as well, but it depends on when the refresh event fires, and each day reached would cost a claim and its award window. The question here is what the window shows on a given day, so setting the day directly is the smaller and more precise arrangement. The advance from one day to the next deserves its own test.

For the cells I use one rule over the whole calendar, in `ExpectCells`. A day before today, or today once taken, must read "Items Get". Today while its gift waits must read "Gift Now", and any later day must read "Gift". The loop runs to `LastDay()`, after asserting that the number of cells equals it, so `Cell` is not asked for a child that is missing. Each failure names the cell's day and the calendar's day.

Take day 3 as an example. While the gift waits, the new expectations are "Items Get" for days 1 and 2, "Gift Now" for day 3 and "Gift" for days 4 to 7. Once it is taken, day 3 becomes "Items Get" and the tip must read "Claim Rewards DAY 4 tomorrow". The present expectations, applied to that calendar, would be wrong from the first cell, since they want "Gift Now" on day 1. They describe one day and cannot be reused for another.

On the last day, which is day 7 here, all earlier cells must read "Items Get" and the last one "Gift Now". After the doubled claim no cell reads "Gift" any more, and the tip must read "Claim Rewards DAY 1 tomorrow". I take the day from `LastDay()` instead of writing 7, so a longer table would not quietly turn this into another middle-day test. The first test keeps its own check for 7 children.

The panels belong with the cells, so two further helpers describe the two whole states. `ExpectWaiting` wants Content/Ads on, Content/Tip off and `IsTodayGet` false. `ExpectTaken` wants the opposite, together with the exact tip text. Both also check that `CurrentIndex` is still the expected day, because the calendar is meant to move on only at a daily refresh that follows a claim, never at the claim itself.

In the first test these helpers replace the separate cell, Ads and Tip checks before and after the claim, and they assert the same values for day 1 plus the remaining cells. The check that Content/BtnGet is hidden stays where it is, because I have no firm expectation for that button in the taken state. After the aborted video the existing checks remain, and the whole waiting state is checked again beside them, so a cell that flipped to taken without any payment would now be noticed.

The closing test gains a look at the reopened window. At present it opens the calendar again and closes it at once, so it proves that no second gift is paid but not what the player sees. Now the reopened window must show day 1 taken and point to day 2 before it closes. The coin comparison that follows, still against the amount from before the first opening, stays as it is.

The new tests take three routes to a claim: closing on day 3, an aborted video on day 5 followed by a close, and a watched video on the last day. I deliberately assert no coin amount for the gifts of those days. The present checks establish only that day 1 pays 50 coins, or 100 doubled, and the other days may well hold other items. The aborted case can still say that the coins have not changed, because nothing is granted at that point.

One point rests on the window's own code. The reopened window must refresh its cells and tip on each opening; `OnOpen` is documented to run on every `Open`, so this is probably where it happens. The new tests read the taken state after reopening in the closing cases and directly after the video in the last-day case, so both ways of reaching it are pinned. The curtain tests share the fixture but call none of the new helpers, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The daily calendar window over the whole program, headless: what its cells
 // and panels show before and after a claim, a doubled claim whose video is
-// aborted or watched, and a close that still takes today's gift.
+// aborted or watched, a close that still takes today's gift, and the same
+// calendar on a middle day and on its last day.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +80,54 @@
         return out;
     }
 
+    // Puts the calendar on the given day with that day's gift still waiting. Called between Boot
+    // and Open, so that the window is filled from the new day. Boot itself leaves the day alone,
+    // so a test without this call still proves that a new calendar begins on day 1.
+    void GoToDay(int day) {
+        ASSERT_GE(day, 1);
+        ASSERT_LE(day, Daily().LastDay());
+        Daily().CurrentIndex = day;
+        Daily().IsTodayGet = false;
+    }
+    // Checks the cell of every day: taken up to yesterday, then today's, then the days to come.
+    void ExpectCells(Engine::UIWindow& w, int today, bool todayTaken) {
+        const Engine::Node* rewards = w.Root()->Find("Content/Rewards");
+        ASSERT_NE(rewards, nullptr);
+        // Cell reads a child without a check, so a missing one must stop here.
+        ASSERT_EQ(rewards->ChildCount(), Daily().LastDay());
+        for (int day = 1; day <= Daily().LastDay(); ++day) {
+            std::string expected = "Gift";
+            if (day < today || (day == today && todayTaken))
+                expected = "Items Get";
+            else if (day == today)
+                expected = "Gift Now";
+            EXPECT_EQ(Cell(w, day), expected) << "the cell of day " << day;
+        }
+    }
+    // The whole window while today's gift waits: the offer shows and the tip does not.
+    void ExpectWaiting(Engine::UIWindow& w, int today) {
+        SCOPED_TRACE("waiting on day " + std::to_string(today));
+        EXPECT_EQ(Daily().CurrentIndex, today);
+        EXPECT_FALSE(Daily().IsTodayGet);
+        ExpectCells(w, today, false);
+        EXPECT_TRUE(Shown(w, "Content/Ads"));
+        EXPECT_FALSE(Shown(w, "Content/Tip"));
+    }
+    // The whole window once today's gift is taken: the tip names tomorrow's day in place of the
+    // offer. The calendar itself stays on today, since only a daily refresh moves it on.
+    void ExpectTaken(Engine::UIWindow& w, int today, int tomorrow) {
+        SCOPED_TRACE("taken on day " + std::to_string(today));
+        EXPECT_EQ(Daily().CurrentIndex, today);
+        EXPECT_TRUE(Daily().IsTodayGet);
+        ExpectCells(w, today, true);
+        EXPECT_FALSE(Shown(w, "Content/Ads"));
+        EXPECT_TRUE(Shown(w, "Content/Tip"));
+        const Engine::Node* tip = w.Root()->Find("Content/Tip");
+        const Engine::Text* text = tip ? tip->GetComponent<Engine::Text>() : nullptr;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), "Claim Rewards DAY " + std::to_string(tomorrow) + " tomorrow");
+    }
+
     // Rewarded videos the desktop SDK showed for the calendar.
     int VideosShown() const {
         // The log holds one call on a line, so both marks must be on the same line to count. A log
@@ -111,10 +160,7 @@
     auto& w = Open();
     EXPECT_TRUE(Daily().HasDailyShow) << "shown today";
     EXPECT_EQ(w.Root()->Find("Content/Rewards")->ChildCount(), 7);
-    EXPECT_EQ(Cell(w, 1), "Gift Now");
-    EXPECT_EQ(Cell(w, 2), "Gift");
-    EXPECT_TRUE(Shown(w, "Content/Ads"));
-    EXPECT_FALSE(Shown(w, "Content/Tip"));
+    ExpectWaiting(w, 1);
     EXPECT_FALSE(Shown(w, "Content/BtnGet"));
 
     w.BtnDouble();
@@ -124,6 +170,7 @@
     EXPECT_EQ(Coins(), coins) << "an aborted video pays nothing";
     EXPECT_FALSE(Daily().IsTodayGet);
     EXPECT_TRUE(Shown(w, "Content/Ads")) << "the offer stays";
+    ExpectWaiting(w, 1);
     EXPECT_FALSE(Ui().IsOpen(ToInt(WindowEnum::AwardShow)));
 
     // The same window, now with videos that run to the end.
@@ -139,11 +186,7 @@
     runner->RunFrames(8 * 60);
     EXPECT_EQ(Coins(), before + 100) << "day 1's 50 coins doubled";
     EXPECT_TRUE(Ui().IsOpen(ToInt(WindowEnum::AwardShow)));
-    EXPECT_EQ(Cell(again, 1), "Items Get");
-    EXPECT_FALSE(Shown(again, "Content/Ads"));
-    EXPECT_TRUE(Shown(again, "Content/Tip"));
-    EXPECT_EQ(again.Root()->Find("Content/Tip")->GetComponent<Engine::Text>()->GetText(),
-              "Claim Rewards DAY 2 tomorrow");
+    ExpectTaken(again, 1, 2);
     // The plain claim after a doubled one must add nothing: a second payment of day 1 would show
     // as 50 coins more.
     again.BtnClaim();
@@ -162,12 +205,61 @@
     EXPECT_TRUE(Daily().IsTodayGet);
     EXPECT_FALSE(Ui().IsOpen(ToInt(WindowEnum::DailyReward)));
     EXPECT_TRUE(Ui().IsOpen(ToInt(WindowEnum::AwardShow))) << "the award shows what was taken";
-    // Opening again after the claim and closing takes nothing more.
-    Open().Close();
+    // Opened again after the claim, the window shows the day as taken, and closing it takes
+    // nothing more.
+    auto& again = Open();
+    ExpectTaken(again, 1, 2);
+    again.Close();
     // The total is still compared with the amount from before the first opening, so a second gift
     // would show as 100 instead of 50.
     runner->RunFrames(60);
     EXPECT_EQ(Coins(), coins + 50);
+}
+
+// On day 1 no day lies behind today, so only a later day shows cells that are taken because their
+// day has passed. The gifts of the later days are not compared in coins, since they may hold other
+// items.
+TEST_F(DailyRewardWindowTest, AMiddleDayShowsEarlierDaysTakenAndLaterDaysToCome) {
+    Boot(R"({"ads": {"interReady": false}})");
+    GoToDay(3);
+    auto& w = Open();
+    ExpectWaiting(w, 3);
+    w.Close();
+    runner->RunFrames(60);
+    EXPECT_TRUE(Ui().IsOpen(ToInt(WindowEnum::AwardShow))) << "the award shows what was taken";
+    ExpectTaken(Open(), 3, 4);
+}
+
+TEST_F(DailyRewardWindowTest, AnAbortedVideoOnAMiddleDayLeavesItsGiftToTheClose) {
+    Boot(R"({"ads": {"video": "abort", "interReady": false}})");
+    GoToDay(5);
+    const int32_t coins = Coins();
+    auto& w = Open();
+    w.BtnDouble();
+    runner->RunFrames(4 * 60);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_EQ(Coins(), coins) << "an aborted video pays nothing";
+    EXPECT_FALSE(Ui().IsOpen(ToInt(WindowEnum::AwardShow)));
+    ExpectWaiting(w, 5);
+    // The gift is still there, so the close takes it as on any other day.
+    w.Close();
+    runner->RunFrames(60);
+    EXPECT_TRUE(Ui().IsOpen(ToInt(WindowEnum::AwardShow)));
+    ExpectTaken(Open(), 5, 6);
+}
+
+// The one day on which tomorrow is not today plus one: the calendar starts over.
+TEST_F(DailyRewardWindowTest, TheLastDayOnceTakenPointsBackToDayOne) {
+    Boot(R"({"ads": {"video": "finish", "interReady": false}})");
+    const int last = Daily().LastDay();
+    GoToDay(last);
+    auto& w = Open();
+    ExpectWaiting(w, last);
+    w.BtnDouble();
+    runner->RunFrames(8 * 60);
+    EXPECT_EQ(VideosShown(), 1);
+    EXPECT_TRUE(Ui().IsOpen(ToInt(WindowEnum::AwardShow)));
+    ExpectTaken(w, last, 1);
 }
 
 // The curtain introduction runs on the same program.
